In the Character Picker, characters can be picked only by clicking the grid with the mouse. Someone working from the keyboard can reach the buttons, but can put nothing into the sample.

Make the grid reachable with Tab. While it has the focus, one cell should be visibly marked. The arrow keys, Home and End move the mark, Space picks the marked character exactly as a click would, and Backspace acts like Backup. Clicking a character moves the mark there too. The dialog should still open with OK focused, and Enter, Escape and mouse picking should work as they do today.

The only route from the user to CharacterPicker::Pick is mousePressEvent. It takes the left button, reads the position in the dialog's pixels and passes that on. GridFrame paints the 255 glyphs and does nothing else: it sets a frame style, but no focus policy and no key handler. A plain QFrame takes no keyboard focus, so Tab passes it by and no key can ever pick a character.

That is a real gap for this dialog, because picking characters is its whole purpose. Backup, Clear, Help and OK are ordinary buttons with focus handling of their own, so a keyboard user can operate everything around the grid but not the grid itself. The result goes into a message that the user is typing, which makes having to reach for the mouse more awkward still.

The natural place for the keys is GridFrame. The alternative is a keyPressEvent on the dialog, but that override would have to be declared in the class, and it would also see arrow keys and Space that a focused button leaves unhandled. With the handler in the frame, the keys mean something only while the grid has the focus, and Qt's usual Tab handling decides when that is. GridFrame therefore needs a reference to the picker, as SampleFrame already has, though a non-const one because it calls Pick and Backup.

I want Space to take the same path as a click, so that the limit of 19, the redraw and anything else Pick decides stay in one place. Pick takes dialog coordinates, while GlyphPoint gives frame coordinates, so I add kGridFrameLeft and kGridFrameTop to the glyph's corner. Clicks are counted from (6, 6) of the dialog and the frame stands at (8, 8), so that corner lies 8 pixels inside the 20-pixel hit area. It is a safe point to pick for every code.

Take code 65. It sits in column 21 of row 2, so GlyphPoint gives (426, 46), and the dialog position is (434, 54). Today a left click there picks 65, and no key can do the same. With the cursor on 65, Space calls Pick(434, 54), which lands in the same cell. As a second example, the cursor starts at 1; Down moves it to 23 and Right to 24, whose glyph is at (46, 26), so Space calls Pick(54, 34). Today the same three keys never reach the picker.

Movement is arithmetic on the code. Left and Right step by one and so run on from the end of one row to the start of the next, while Up and Down step by kGridColumns. A target outside 0 to 255 leaves the cursor where it is: Up from code 1 does nothing, and neither does Down from 240, because 262 does not exist. Home goes to the first code of the row. End goes to the last one, and it needs a bound because the last row starts at 242 and ends at 255 instead of filling 22 columns.

Code 0 is an empty cell, but it is a real code and CodeAt covers it. I let the cursor stand there, and Space does whatever a click on that cell does, so the two ways of picking cannot disagree. The cursor starts at 1 because that is the first cell with a glyph. A held Space is different from a click: auto-repeat would fill the sample to the limit within moments, so repeated Space events are swallowed. Backspace may repeat, since repeatedly taking characters back is what people expect of it.

The mark is an outline three pixels outside the 8 x 12 glyph cell, which makes it 14 by 18 pixels. That leaves room between neighbours on a 20-pixel pitch and never touches a glyph. I draw it before the glyphs, so it does not depend on how DrawCells leaves the painter's clipping. It appears only while the grid has the focus, so an unfocused grid looks exactly as it does now. QWidget's default focus handlers already request an update when the focus comes or goes, so no extra code is needed for that.

Mouse and keyboard should not keep separate ideas of the current position. When a click falls on a cell, mousePressEvent moves the cursor there first and then calls Pick with the same coordinates as now. A click elsewhere, including on the eight unused cells, gives no code and leaves the cursor alone. The frame stays transparent for mouse events, since the dialog still has to receive those clicks. For the same reason Qt::TabFocus is the right policy: a click does not take the focus away from a button today, and it should not start to.

Opening the dialog needs care. The grid is the first row of kControls, so once it accepts Tab it would probably receive the initial focus, and Space straight after opening would pick a character instead of pressing OK. I set the focus on button 1 in the constructor to prevent that. The grid is then normally one Shift+Tab away, and it is also reached by tabbing round. Starting on the grid would be quicker for keyboard users, but it would change what existing key sequences do.

Keys the grid has no use for go to QFrame::keyPressEvent, which ignores them, so they travel on to the dialog. Enter therefore still presses the default button and Escape still closes the dialog while the grid has the focus. Keys that cannot move the cursor any further are consumed, so Up in the top row does not turn into something else. The comment over kFrameIds describes the frames purely as statics, so it has to mention that frame 100 takes keyboard focus.

A test should give the grid the focus, send Down, Right and Space, and compare the text that reaches the message with that of a click at (54, 34). It should also pin the edges: Up from 1, Down from 240, and End in the last row followed by Space, which must pick 255. Further cases worth having are Backspace after two picks, a click followed by Space giving the same character twice, and Enter and Escape sent to the focused grid. A last one should check that OK is the focus widget of a freshly built dialog.

@@ -2,10 +2,14 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "formats/cp437.h"
+#include "platform/cell_grid.h"
 #include "platform/qt/cp437_font.h"
 #include "platform/qt/dialog_controls.h"
 #include "platform/qt/qt_cp437.h"
@@ -23,21 +27,77 @@
 // Frame 101 stands here, so the sample lands at (80, 290) of the dialog.
 constexpr int kSampleFrameLeft = 8, kSampleFrameTop = 266;
 
+constexpr int kCodeCount = 256;
+// How far outside its glyph's cell the keyboard cursor is drawn.
+constexpr int kCursorMargin = 3;
+
 // Frame 100 with every character of the set in its cell; 0 is an empty one.
+// While it has the focus it marks one cell, the cursor: the arrow keys, Home
+// and End move it, Space picks its character as a click there would, and
+// Backspace does what the button Backup does. Other keys go on to the dialog.
 class GridFrame : public QFrame {
 public:
-    explicit GridFrame(QWidget* parent) : QFrame(parent) { setFrameStyle(QFrame::Box | QFrame::Plain); }
+    GridFrame(CharacterPicker& picker, QWidget* parent) : QFrame(parent), picker_(picker) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Puts the cursor on code; one outside the set leaves it where it is.
+    void MoveCursor(int code) {
+        if (code < 0 || code >= kCodeCount || code == cursor_) return;
+        cursor_ = code;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         QPainter painter(this);
         painter.setFont(Cp437Font());
-        for (int code = 1; code < 256; ++code) {
+        if (hasFocus()) DrawCursor(painter);
+        for (int code = 1; code < kCodeCount; ++code) {
             GridPoint at = GlyphPoint(code);
             DrawCells(painter, at.x, at.y, QString(QChar(Cp437ToUnicode(static_cast<unsigned char>(code)))), Qt::black);
         }
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int rowStart = cursor_ - cursor_ % kGridColumns;
+        switch (event->key()) {
+            case Qt::Key_Left: return MoveCursor(cursor_ - 1);
+            case Qt::Key_Right: return MoveCursor(cursor_ + 1);
+            case Qt::Key_Up: return MoveCursor(cursor_ - kGridColumns);
+            case Qt::Key_Down: return MoveCursor(cursor_ + kGridColumns);
+            case Qt::Key_Home: return MoveCursor(rowStart);
+            // The last row is shorter than the others.
+            case Qt::Key_End: return MoveCursor(std::min(rowStart + kGridColumns, kCodeCount) - 1);
+            case Qt::Key_Space:
+                // A held key picks once, as a held mouse button does.
+                if (!event->isAutoRepeat()) PickCursor();
+                return;
+            case Qt::Key_Backspace: return picker_.Backup();
+            default: QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    void DrawCursor(QPainter& painter) {
+        GridPoint at = GlyphPoint(cursor_);
+        painter.setPen(Qt::black);
+        // The pen adds a pixel to the right and below.
+        painter.drawRect(QRect(at.x, at.y, kCellWidth, kCellHeight)
+                             .adjusted(-kCursorMargin, -kCursorMargin, kCursorMargin - 1, kCursorMargin - 1));
+    }
+
+    // The picker takes the dialog's pixels; a glyph's corner is well inside
+    // the area where a click picks it.
+    void PickCursor() {
+        GridPoint at = GlyphPoint(cursor_);
+        picker_.Pick(kGridFrameLeft + at.x, kGridFrameTop + at.y);
+    }
+
+    CharacterPicker& picker_;
+    int cursor_ = 1;  // a code; 1 is the first with a glyph
 };
 
 // Frame 101 ("Sample") with the picked characters over a line of 19 blanks.
@@ -75,7 +135,8 @@
 };
 
 // The frames are statics of the dialog: a click on them is a click on the
-// dialog, which is how the characters inside frame 100 are picked.
+// dialog, which is how the mouse picks the characters inside frame 100. That
+// frame also takes the focus, but from the keyboard alone.
 constexpr int kFrameIds[] = {kGridId, 103, kSampleId, 102};
 
 }  // namespace
@@ -85,13 +146,15 @@
     SetUpFrame(this, {"ASCII", "Character Picker", 472, 346});
 
     DialogControls controls = BuildControls(this, kControls, [this](const DialogControl& row, QWidget* dialog) {
-        if (row.id == kGridId) return static_cast<QWidget*>(new GridFrame(dialog));
+        if (row.id == kGridId) return static_cast<QWidget*>(new GridFrame(picker_, dialog));
         if (row.id == kSampleId) return static_cast<QWidget*>(new SampleFrame(picker_, row.text, dialog));
         return ProgramPicture(dialog, 26);
     });
     for (int id : kFrameIds) controls.Get(id)->setAttribute(Qt::WA_TransparentForMouseEvents);
     grid_ = controls.Get(kGridId);
     sample_ = controls.Get(kSampleId);
+    // The grid comes first in the Tab order, but the dialog opens on OK.
+    controls.Get(1)->setFocus();
 
     controls.OnClick(1, this, &CharacterPickerDialog::accept);
     controls.OnClick(105, this, [this] { picker_.Backup(); });
@@ -117,6 +180,8 @@
         return;
     }
     QPoint at = event->position().toPoint();
+    // The keyboard goes on from the character clicked last.
+    if (auto code = CodeAt(at.x(), at.y())) static_cast<GridFrame*>(grid_)->MoveCursor(*code);
     picker_.Pick(at.x(), at.y());
 }
 
